The engine benchmark times only Process, which handles each frame on its own. ProcessExtended can treat frames as a stream and look for a code where it was last seen, without running the detector, but the benchmark gives no figure for that. Measure a still stream on 1080p and 720p frames, both with the detector due on every frame and with the default redetection interval, and report the share of frames read by tracking. Existing benchmark names and counters must stay comparable with earlier output. A run whose Init fails should also release the engine before it is skipped.

The benchmark has one case, BM_Process, registered for 1920 by 1080 and 1280 by 720. Its loop hands the same frame to Process again and again, and Process treats every frame as new. The public header also offers ProcessExtended with KX_SCAN_STREAM, where the engine first looks where the stream's codes were and leaves the detector out. A camera host would most likely want that mode, yet nothing here shows what it costs or saves.

The loop already has the right input for such a measurement. Repeating an identical frame is a perfectly still stream, so I don't need a new scene, only another way of calling the engine. A still stream is the best case for tracking, and the comment on the new benchmark should make clear that the frame does not change, so that nobody reads the figure as typical of a moving camera.

One figure for the stream mode would be hard to interpret, because ProcessExtended may differ from Process in more than the skipped detector. I therefore pass redetectFrames as a third benchmark argument. The header says that the detector runs at least every that many frames, so with 1 it is due on every frame, and with KX_DEFAULT_REDETECT_FRAMES, which is 30, tracking can do most of the work. Both cases go through the same function with the same flags, so the difference between them is what tracking saves.

I considered adding scan flags as a third argument to BM_Process instead. That would change its names, since Google Benchmark builds the name from the arguments, and anyone comparing with saved output would lose the match. It would also route the plain case through ProcessExtended. A separate BM_ProcessStream leaves the BM_Process registration as it is, and its loop still calls Process with the same arguments.

The two benchmarks need the same preparation and the same closing report. Copying them would invite the two to drift apart, so I split the body of BM_Process into three helpers. CentredCodeFrame builds the frame and scripts the adapter, StartEngine calls Init and clears the stage totals, and FinishRun calls DeInit and fills in the counters. The order inside them matters. The totals are cleared after Init, so that loading does not count, and DeInit comes before the lock on gStages is taken. The log callback takes that same lock for a stage timing, so a stage timing logged during DeInit would block if FinishRun already held it.

The failure path deserves a correction while it moves. Today a failed Init leads to SkipWithError and a return, but the header says that every Init, failed or not, needs its DeInit. With more runs in one process, a user left behind by a failed run could keep the engine in a half-loaded state for the next one. StartEngine calls DeInit before it skips the run. The "Init failed" message stays as it is.

Stream state needs care at the start of a run. Google Benchmark calls the function several times with growing iteration counts, and every call uses stream 0. The state is probably dropped when the last user calls DeInit, but I don't want the result to rest on that. The first ProcessExtended call of a run therefore carries KX_SCAN_STREAM_RESET together with KX_SCAN_STREAM, and later calls carry only KX_SCAN_STREAM. Setting the flags inside the loop is one assignment, which is negligible next to scanning a frame.

A time alone does not prove that tracking took place. If the engine lost the code and fell back to the detector, the two stream cases would simply look alike. KXScanReport has a tracked field that is 1 when the frame was read without the detector, so I add it up and report the sum divided by the iterations as a "tracked" counter. That needs a version 3 report, so report.size is the size of the whole record, and the same goes for options.size because redetectFrames belongs to version 3 of the options.

Take the 1920 by 1080 frame, whose code is drawn at a side of 1080 / 3 = 360 pixels. The present lines give one result for it, BM_Process/1920/1080/real_time, with the stage counters and "decoded". The new lines keep that result and add two stream results for the same frame, with redetect at 1 and at 30. Suppose a run has 300 iterations and the detector runs exactly once in every 30 frames. It then runs 10 times, and "tracked" comes to 290 / 300, about 0.97. With redetect at 1 it should be 0.

Short runs shift that share. A run of a single iteration consists only of the reset frame, so its "tracked" value should be 0 even with the interval at 30. The reported run is normally much longer, so this first frame hardly counts. The networks are also scripted here, so the time saved covers only the engine's own work around the detector. On a device the network time would be saved as well, and the real gain is probably larger.

This is a benchmark, so there is no assertion to add, but its output can be checked by hand. The BM_Process names should be unchanged, "decoded" should be 1 in the stream cases too, and "tracked" should be near 0 at an interval of 1 and close to 1 at 30. If it stays at 0 with the longer interval, the engine is not finding the code again in the tracked crop, and the timing should not be read as the cost of tracking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// One Process call on 1080p and 720p frames with the scriptable adapter in place of the networks,
-// so the figure is the engine's own work; the engine's stage timings are reported as counters.
+// One Process call, or one ProcessExtended call on a still stream, on 1080p and 720p frames with
+// the scriptable adapter in place of the networks, so the figure is the engine's own work; the
+// engine's stage timings are reported as counters.
 #include "KXScanCode.h"
 #include "KXHostPlatform.h"
 #include "support/Scenes.h"
@@ -42,7 +43,8 @@
 	gStages.total[std::string(p, sep)] += atof(sep + 4);
 }
 
-void BM_Process(benchmark::State& state)
+// A frame of the run's size with one QR code in its middle; scripts the adapter to find it there.
+cv::Mat CentredCodeFrame(const benchmark::State& state)
 {
 	cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 	int side = size.height / 3;
@@ -54,20 +56,27 @@
 		kxtest::adapter::SetOutput("codeDetect", i, heads[static_cast<size_t>(i)]);
 	kxtest::adapter::SetOutput("codeClassity", 0, kxtest::ClassBytes(0));
 
-	KXScanCodeHandle handle = nullptr;
+	return frame;
+}
+
+// Starts the engine and clears the stage times; false when Init failed and the run is skipped.
+bool StartEngine(benchmark::State& state, KXScanCodeHandle& handle)
+{
 	if (Init(&handle) != 0) {
+		DeInit(handle); // a failed Init needs it too
 		state.SkipWithError("Init failed");
-		return;
+		return false;
 	}
 	{
 		std::lock_guard<std::mutex> guard(gStages.lock);
 		gStages.total.clear();
 	}
-	CodeInfoResult result{};
-	for (auto _ : state) {
-		int ret = Process(handle, frame.data, frame.cols, frame.rows, 1, 1, &result, nullptr);
-		benchmark::DoNotOptimize(ret);
-	}
+	return true;
+}
+
+// Stops the engine; reports the stage times per iteration and whether result holds a text.
+void FinishRun(benchmark::State& state, KXScanCodeHandle handle, const CodeInfoResult& result)
+{
 	DeInit(handle);
 	std::lock_guard<std::mutex> guard(gStages.lock);
 	for (const auto& [label, ms] : gStages.total)
@@ -75,7 +84,57 @@
 	state.counters["decoded"] = result.deCodeResultLen > 0 ? 1 : 0;
 }
 
+void BM_Process(benchmark::State& state)
+{
+	cv::Mat frame = CentredCodeFrame(state);
+	KXScanCodeHandle handle = nullptr;
+	if (!StartEngine(state, handle))
+		return;
+	CodeInfoResult result{};
+	for (auto _ : state) {
+		int ret = Process(handle, frame.data, frame.cols, frame.rows, 1, 1, &result, nullptr);
+		benchmark::DoNotOptimize(ret);
+	}
+	FinishRun(state, handle, result);
+}
+
 BENCHMARK(BM_Process)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same unchanged frame as one stream. The third argument is redetectFrames: with 1 the detector
+// is due on every frame, the figure to compare tracking with.
+void BM_ProcessStream(benchmark::State& state)
+{
+	cv::Mat frame = CentredCodeFrame(state);
+	KXScanCodeHandle handle = nullptr;
+	if (!StartEngine(state, handle))
+		return;
+	KXScanOptions options{};
+	options.size = sizeof(options);
+	options.flags = KX_SCAN_STREAM | KX_SCAN_STREAM_RESET; // every run starts its stream afresh
+	options.redetectFrames = static_cast<int32_t>(state.range(2));
+	KXScanReport report{};
+	report.size = sizeof(report);
+	CodeInfoResult result{};
+	double tracked = 0;
+	for (auto _ : state) {
+		int ret = ProcessExtended(handle, frame.data, frame.cols, frame.rows, 1, 1, &result, nullptr,
+		                          &options, &report);
+		benchmark::DoNotOptimize(ret);
+		tracked += report.tracked;
+		options.flags = KX_SCAN_STREAM;
+	}
+	state.counters["tracked"] = tracked / static_cast<double>(state.iterations());
+	FinishRun(state, handle, result);
+}
+
+BENCHMARK(BM_ProcessStream)
+    ->ArgNames({"width", "height", "redetect"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, KX_DEFAULT_REDETECT_FRAMES})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, KX_DEFAULT_REDETECT_FRAMES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
